The test that plans attribute lists in their various stored forms repeats itself. It converts a list of attributes into comparable key and value pairs with a hand-written loop three times. It also spells out the same database update of a node's stored list in three places, and only one of them says why plain SQL is needed. Please simplify the test so that the conversion and the update each exist once and its checks read as plain comparisons. Every stored form, check and expected value must stay, because this test guards which user attributes survive a revert.

The test needs stored attribute texts that the normal writer would never produce, so it overwrites `attributes_json` with SQL after `put`. That `UPDATE` appears three times: once in the loop over the cases, once for the two nodes that the journal does not name, and once for the damaged lists. The third differs only in having the id `plain` inside the SQL text instead of binding it. Only the first carries the comment that `put` would serialise the list again and lose the odd form, although the same reason holds for the second and probably for the third.

The checks have the same problem. For each kept case the test builds `target`, `current` and `read` by declaring an empty `Entries` and appending `{entry.key, entry.value}` in a loop. The three loops differ only in the list they walk. The two `EXPECT_EQ` lines, which are what matters, sit between and after them, and a reader has to compare the loops to be sure that none of them filters or reorders anything.

I will put two lambdas at the top of the test, right after the `Entries` alias. `entriesOf` takes a `QList<NodeAttribute>` and returns its keys and values in order. `storeListText` takes a node id and a text and runs the `UPDATE` with both values bound, and the comment about `put` moves there. Keeping them local fits, because `Entries` is local as well and these odd stored texts are the concern of this one test. A member of the fixture would offer the raw overwrite to tests that should probably go through `put`.

Comparing the `QList<NodeAttribute>` values directly would be shorter still, but `c.userEntries` is a list of pairs, so the expected values would have to change type too. It would also rest on `NodeAttribute` having an equality operator and a readable failure output, which I would have to check first. Converting to pairs keeps the comparison as it is today: same keys, same values, same order, and an extra or missing entry still fails. The one visible difference is that a failing check prints `entriesOf(restore.target)` as its expression instead of `target`.

With the update behind a name, the loop over `unjournaled` and `manualEscaped` no longer earns its place. It iterates over a braced list of `std::pair` holding C strings, converts the id with `fromLatin1`, and then does two things per node. Written out, that is one `put` and one `storeListText` for each of the two nodes, with the id next to its text. The order of the writes stays the same: `unjournaled` is inserted and overwritten first, then `manualEscaped`, and both still come after the cases and before the `journal` call.

The escapes need care, since they are the point of these texts. For `unjournaled` the present code takes the raw literal `[{"key":"twl.analysis\u0052unId","value":"r1"}]`, passes it through `QString::fromUtf8` and binds it, so the column holds a backslash, a `u` and four digits rather than the letter `R`. In the new lines the literal is still raw and still goes through `QString::fromUtf8`, so the column receives the same characters, and only reading the JSON turns the key into `twl.analysisRunId`.

On the checking side, take a restore whose `target` holds the single attribute `owner` with the value `me`. Today the first loop turns it into a list with the one pair `owner`, `me` and compares that with `c.userEntries`; `entriesOf(restore.target)` returns the same list. An empty `target` gives an empty list both ways. For `current`, the stored text is still parsed with `fromJsonText`, and both sides pass through the same conversion.

The damaged texts keep overwriting the node `plain` one at a time, and each must still make `buildRevertPlan` throw `DamagedMapError`. Binding the id instead of writing it into the SQL selects the same row. No new case is needed, because the behaviour under test does not change. What has to hold is that this test passes with every case and every expectation in place.

@@ -120,6 +120,16 @@
 // extra members, non-ASCII keys), a node is planned as the list it reads as.
 TEST_F(RevertPlanTest, AttributeListsArePlannedAsTheyReadInEveryStoredForm) {
     using Entries = QList<std::pair<QString, QString>>;
+    // The keys and values of a list in its order, the form in which the checks compare lists.
+    const auto entriesOf = [](const QList<NodeAttribute>& attributes) {
+        Entries entries;
+        for (const NodeAttribute& attribute : attributes) entries.append({attribute.key, attribute.value});
+        return entries;
+    };
+    // Written with SQL because `put` would serialise the list again and lose the odd form.
+    const auto storeListText = [this](const QString& nodeId, const QString& text) {
+        run(QStringLiteral("UPDATE nodes SET attributes_json = ? WHERE id = ?"), {text, nodeId});
+    };
     struct Case {
         const char* id;
         // Put after the run's own entries, as stored.
@@ -154,21 +164,18 @@
         // The comma is valid because `analysed` always supplies three entries. The extra text is
         // not normalised, which is the point of the test.
         if (*c.extra) text = text.chopped(1) + u',' + QString::fromUtf8(c.extra) + u']';
-        // Written with SQL because `put` would serialise the list again and lose the odd form.
-        run(QStringLiteral("UPDATE nodes SET attributes_json = ? WHERE id = ?"), {text, node.id});
+        storeListText(node.id, text);
         stored.insert(node.id, text);
     }
-    // Nodes the journal does not name are chosen by what their attributes read as.
-    for (const auto& [id, text] :
-         {std::pair{"unjournaled", R"([{"key":"twl.analysis\u0052unId","value":"r1"}])"},
-          std::pair{"manualEscaped",
-                    R"([{"key":"twl.analysisRunId","value":"r1"},{"key":"twl.analysis\u004danual","value":"1"}])"}}) {
-        // Both nodes start without attributes and get their stored text by update. They are left
-        // out of `written`, so the journal does not name them and their attributes alone decide.
-        const QString nodeId = QString::fromLatin1(id);
-        put(plain(nodeId, QStringLiteral("root")));
-        run(QStringLiteral("UPDATE nodes SET attributes_json = ? WHERE id = ?"), {QString::fromUtf8(text), nodeId});
-    }
+    // Nodes the journal does not name are chosen by what their attributes read as. Both nodes start
+    // without attributes and get their stored text by update. They are left out of `written`, so
+    // the journal does not name them and their attributes alone decide.
+    put(plain("unjournaled", QStringLiteral("root")));
+    storeListText("unjournaled", QString::fromUtf8(R"([{"key":"twl.analysis\u0052unId","value":"r1"}])"));
+    put(plain("manualEscaped", QStringLiteral("root")));
+    storeListText("manualEscaped",
+                  QString::fromUtf8(
+                      R"([{"key":"twl.analysisRunId","value":"r1"},{"key":"twl.analysis\u004danual","value":"1"}])"));
     journal({added(written)});
 
     const RevertPlan result = plan();
@@ -182,15 +189,9 @@
         // must equal the whole stored text once parsed, including the reserved entries and their
         // order.
         const AttributeRestore restore = result.attributeRestores.value(c.id);
-        Entries target;
-        for (const NodeAttribute& entry : restore.target) target.append({entry.key, entry.value});
-        EXPECT_EQ(target, c.userEntries);
-        Entries current;
-        for (const NodeAttribute& entry : restore.current) current.append({entry.key, entry.value});
-        Entries read;
-        for (const NodeAttribute& entry : fromJsonText<QList<NodeAttribute>>(toUtf8(stored.value(c.id))))
-            read.append({entry.key, entry.value});
-        EXPECT_EQ(current, read);
+        EXPECT_EQ(entriesOf(restore.target), c.userEntries);
+        const auto read = fromJsonText<QList<NodeAttribute>>(toUtf8(stored.value(c.id)));
+        EXPECT_EQ(entriesOf(restore.current), entriesOf(read));
     }
     // Carrying the run's id escaped, and never recorded: kept as the user's. Marked manual: not the run's.
     EXPECT_EQ(reasonOf(result, "unjournaled"), edited);
@@ -206,7 +207,7 @@
         // The three texts hold a bare string among the entries, a number as a value, and a surplus
         // closing bracket. Each overwrites the same node, so a single list is damaged at a time,
         // and the failure must reach the caller as an exception rather than as an absent plan.
-        run(QStringLiteral("UPDATE nodes SET attributes_json = ? WHERE id = 'plain'"), {QString::fromUtf8(damaged)});
+        storeListText("plain", QString::fromUtf8(damaged));
         EXPECT_THROW(runTask(buildRevertPlan(database_, kRevertRun)), DamagedMapError);
     }
 }
